The end-to-end tests for --areas check less than their comments promise. Where genisoimage is missing, the whole-disc test skips its two directory-tree cases too, although only the image case needs that tool. A disc directory whose expected listing text was forgotten would pass unnoticed. The old areas file that a run must replace whole is shorter than the new one, so leftovers would not show. The run without -r checks names and areas lines, but no listing text. Tighten these checks so that such regressions fail, keeping every present expectation.

The whole-disc test begins with a GTEST_SKIP when genisoimage_path() is empty. After that it builds two trees and one image, and runs three cases in a loop: the upper-case tree, the lower-case tree and cd.iso. Only the third case needs genisoimage. On a machine without that package, the naming and the areas file from the two trees therefore go unchecked, and the reason given for the skip is one that does not concern them.

The two tree cases are the ones that exercise readdir order and the lower-case spelling of a mount, so they are worth having everywhere. The natural boundary is between trees and image: one test for the trees without any skip, and one test for the image that skips as today.

Moving the skip down in the existing test, so that it guards only the image case, would be a smaller change. But GTEST_SKIP marks the test as skipped as a whole, so a report would still say that the case was skipped although most of it had run. Two tests give each result its own line.

Both tests need the same run and the same comparisons, so the loop body becomes a helper, check_disc. It takes the disc, the in_lower flag and the walk order. The helper uses SCOPED_TRACE with the disc's name in place of the c.name that is streamed into each expectation. This also labels failures raised inside zentraf(), which checks the listings against the board's rules after each run; today those carry no case name from this loop.

The lower-case comparison must keep its meaning. Today got and want both go through upper() when c.in_lower is true, and are compared as they are otherwise. A small lambda, shown, does the same for both sides. The list of names in the output directory stays an exact comparison in all cases, because DOS names must come out in upper case even from a lower-case mount.

The expectations themselves have a second weakness. disc_listings maps a directory's path to its listing name and areas line, while disc_bodies maps the listing name to the text after the header. The content loop walks disc_bodies only. If someone adds a directory to disc_listings and forgets its body, the areas line is checked and the listing's text is not, and nothing says so.

Take CPM/UTILS as an example. Its listing UTILS~1 is named in one map, and its two rows, FOO.ZIP with "Middle" and GONE.ZIP as OFF-LINE, stand in the other. If the UTILS~1 entry of disc_bodies were missing, the present loop would simply visit five listings instead of six and pass. With one struct per directory that holds name, areas and body, the loop visits all six, and an omitted body is an empty string. The comparison would then expect the header alone, and the two rows that the program writes would make it fail.

I keep the values as literals and do not compute, say, the entry and offline counts from the rows. A test that derives one expectation from another can hide the same mistake in both. Having them side by side in one entry makes them easy to compare by eye, which is enough here. disc_areas needs only the new member names, since it still looks directories up by path.

The third gap is in replaced_whole_or_not_at_all. The old content of board/areas is the string "old areas", which is 9 bytes. The new content starts with the 40 bytes of areas_head, followed by the listing's path and 18 more bytes, so it always covers the old content completely. A program that overwrote the file in place without truncating it would still produce exactly the expected bytes, and the "replaced" case would pass.

With an old file of areas_head and 100 rows, the old content is 2930 bytes. In the "replaced" case the new text is 58 bytes plus the path of out/UTILS, which is far shorter for any ordinary scratch directory. An overwrite without truncation would now leave the remaining old rows behind the new line, and the exact comparison would show them. In the three failure cases the same text must survive byte for byte, which is also a slightly stronger check than nine characters.

The fourth gap is in without_recursion. It checks the names in out and the areas file, but never opens a listing, so nothing there pins what a non-recursive run writes into utils. The areas line says two entries with one offline, and the listing should show exactly that: FOO.ZIP with its size and date, and GONE.ZIP with size 0 and OFF-LINE.

To compare the text, FOO.ZIP needs a fixed date, since today it gets the time of the test run. touch_utc with 15 January 1993 at noon gives 01-15-93, the same date that the whole-disc rows expect. The row format should be the same without -r, because both runs pass the same description column, 17. I leave the text of the Long Name listing alone: its FILES.BBS is empty, and what a listing without rows holds is probably the bare header, but these expectations do not establish it.

One consequence needs attention. The ASSERT_NE on the two walks demands that the trees be read in different orders, and it now applies on machines without genisoimage as well. That is intended, because without it the order-independence claim would not be tested. The image test does not need that assertion, since it has one tree only and compares against the sorted order of an image's records.

The tests pin the same program behaviour as before, with the extra checks on top. The image test authors its disc from an upper-case tree, as today, and expects the same eight directories in sorted order. Since both tests compare against the same disc_listings, the claim that trees and image yield the same names still holds even though they no longer share one test body.

@@ -65,28 +65,36 @@
   td.write(at("MSDOS/00_INDEX.TXT"), "UTILS      Utilities for\x1b[2J DOS\r\n");
 }
 
-// Each directory of the disc that has a list: its listing's name and the
-// areas line after the listing's path, as the upper-case tree gives it.
-const std::map<std::string, std::pair<std::string, std::string>> disc_listings = {
-    {"CPM", {"CPM", "\t\\CPM\tCP/M software\t2\t1"}},
-    {"CPM/UTILS", {"UTILS~1", "\t\\CPM\\UTILS\tUtilities for CP/M\t2\t1"}},
-    {"CPM/UTILS/DIRUTL", {"DIRUTL", "\t\\CPM\\UTILS\\DIRUTL\tCPM/UTILS/DIRUTL\t1\t0"}},
-    {"CPM/GAMES", {"GAMES", "\t\\CPM\\GAMES\tCPM/GAMES\t2\t2"}},
-    {"MSDOS/UTILS", {"UTILS~2", "\t\\MSDOS\\UTILS\tUtilities for [2J DOS\t1\t0"}},
-    {"MSDOS/GAMES/ARCADE", {"ARCADE", "\t\\MSDOS\\GAMES\\ARCADE\tMSDOS/GAMES/ARCADE\t1\t0"}},
+// What a run with -r makes of one directory of the disc that has a list.
+struct disc_listing {
+  std::string name;   // the listing's name
+  std::string areas;  // the areas line after the listing's path, from the upper-case tree
+  std::string body;   // what the listing holds after its header
 };
 
-// What each listing holds after its header.
-const std::map<std::string, std::string> disc_bodies = {
-    {"CPM", "\r\nFOO.ZIP          1234  01-15-93  CP/M top"
-            "\r\nUTILS               0  OFF-LINE  Utilities  for CP/M"},
-    {"UTILS~1", "\r\nFOO.ZIP          1234  01-15-93  Middle"
-                "\r\nGONE.ZIP            0  OFF-LINE  Not on the disc"},
-    {"DIRUTL", "\r\nFOO.ZIP          1234  01-15-93  Deep"},
-    {"GAMES", "\r\nGONE.ZIP            0  OFF-LINE  Lost"
-              "\r\nLOST.ZIP            0  OFF-LINE  Lost too"},
-    {"UTILS~2", "\r\nFOO.ZIP          1234  01-15-93  DOS utils"},
-    {"ARCADE", "\r\nFOO.ZIP          1234  01-15-93  Arcade"},
+// Each directory of the disc that has a list, by its path below the root.
+const std::map<std::string, disc_listing> disc_listings = {
+    {"CPM",
+     {"CPM", "\t\\CPM\tCP/M software\t2\t1",
+      "\r\nFOO.ZIP          1234  01-15-93  CP/M top"
+      "\r\nUTILS               0  OFF-LINE  Utilities  for CP/M"}},
+    {"CPM/UTILS",
+     {"UTILS~1", "\t\\CPM\\UTILS\tUtilities for CP/M\t2\t1",
+      "\r\nFOO.ZIP          1234  01-15-93  Middle"
+      "\r\nGONE.ZIP            0  OFF-LINE  Not on the disc"}},
+    {"CPM/UTILS/DIRUTL",
+     {"DIRUTL", "\t\\CPM\\UTILS\\DIRUTL\tCPM/UTILS/DIRUTL\t1\t0",
+      "\r\nFOO.ZIP          1234  01-15-93  Deep"}},
+    {"CPM/GAMES",
+     {"GAMES", "\t\\CPM\\GAMES\tCPM/GAMES\t2\t2",
+      "\r\nGONE.ZIP            0  OFF-LINE  Lost"
+      "\r\nLOST.ZIP            0  OFF-LINE  Lost too"}},
+    {"MSDOS/UTILS",
+     {"UTILS~2", "\t\\MSDOS\\UTILS\tUtilities for [2J DOS\t1\t0",
+      "\r\nFOO.ZIP          1234  01-15-93  DOS utils"}},
+    {"MSDOS/GAMES/ARCADE",
+     {"ARCADE", "\t\\MSDOS\\GAMES\\ARCADE\tMSDOS/GAMES/ARCADE\t1\t0",
+      "\r\nFOO.ZIP          1234  01-15-93  Arcade"}},
 };
 
 // The directories of `dir` + `rel` as a depth-first walk in readdir order
@@ -106,53 +114,55 @@
   std::string text = areas_head;
   for (const auto& path : walk) {
     auto it = disc_listings.find(path);
-    if (it != disc_listings.end()) text += prefix + it->second.first + it->second.second + "\n";
+    if (it != disc_listings.end()) text += prefix + it->second.name + it->second.areas + "\n";
   }
   return text;
 }
 
-TEST(areas, one_disc_the_same_names_from_trees_and_image) {
-  if (genisoimage_path().empty()) GTEST_SKIP() << no_genisoimage;
+// Converts the disc `cd`, a tree or an image, with -r and --areas, and
+// holds each listing and the areas file to disc_listings.  `walk` is the
+// order in which the run meets the directories.  A mount in lower case
+// spells the files, and the paths below the root that stand for a title,
+// as it shows them: with `in_lower` the texts are compared in upper case.
+void check_disc(const test_dir& td, const std::string& cd, bool in_lower,
+                const std::vector<std::string>& walk) {
+  SCOPED_TRACE("the disc read from " + cd);
+  auto shown = [&](const std::string& s) { return in_lower ? upper(s) : s; };
+  const std::string out = "out-" + cd, areas = "areas-" + cd + ".tsv";
+  td.mkdir(out);
+  run_result r = zentraf({"-r", "-q", "--areas", td.at(areas), td.at(cd), td.at(out) + "/", "17"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(td.list(out), "ARCADE CPM DIRUTL GAMES UTILS~1 UTILS~2");
+  for (const auto& [path, listing] : disc_listings) {
+    EXPECT_EQ(shown(td.read(out + "/" + listing.name)), shown(listing_head + listing.body))
+        << path;
+  }
+  EXPECT_EQ(shown(td.read(areas)), shown(disc_areas(td.at(out) + "/", walk)));
+}
+
+TEST(areas, one_disc_the_same_names_from_trees) {
   test_dir td;
   make_disc(td, "upper", false, false);
   make_disc(td, "lower", true, true);
-  author_image(td.at("upper"), td.at("cd.iso"), {});
   std::vector<std::string> upper_walk, lower_walk;
   walk_order(td, "upper", "", &upper_walk);
   walk_order(td, "lower", "", &lower_walk);
   ASSERT_NE(upper_walk, lower_walk) << "the two trees must be read in different orders";
+  check_disc(td, "upper", false, upper_walk);
+  check_disc(td, "lower", true, lower_walk);
+}
+
+TEST(areas, one_disc_the_same_names_from_its_image) {
+  if (genisoimage_path().empty()) GTEST_SKIP() << no_genisoimage;
+  test_dir td;
+  make_disc(td, "tree", false, false);
+  author_image(td.at("tree"), td.at("cd.iso"), {});
   // An image holds its records sorted by name.
   const std::vector<std::string> image_walk = {
       "CPM", "CPM/GAMES", "CPM/UTILS", "CPM/UTILS/DIRUTL",
       "MSDOS", "MSDOS/GAMES", "MSDOS/GAMES/ARCADE", "MSDOS/UTILS"};
-
-  struct {
-    const char* name;
-    std::string cd;
-    bool in_lower;
-    const std::vector<std::string>& walk;
-  } cases[] = {
-      {"tree", "upper", false, upper_walk},
-      {"tree in lower case, read in another order", "lower", true, lower_walk},
-      {"image", "cd.iso", false, image_walk},
-  };
-  for (const auto& c : cases) {
-    std::string out = "out-" + c.cd, areas = "areas-" + c.cd + ".tsv";
-    td.mkdir(out);
-    run_result r = zentraf({"-r", "-q", "--areas", td.at(areas), td.at(c.cd), td.at(out) + "/", "17"});
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.out;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(td.list(out), "ARCADE CPM DIRUTL GAMES UTILS~1 UTILS~2") << c.name;
-    // A mount in lower case spells the files, and the paths below the
-    // root that stand for a title, as it shows them.
-    for (const auto& [listing, body] : disc_bodies) {
-      std::string got = td.read(out + "/" + listing), want = listing_head + body;
-      EXPECT_EQ(c.in_lower ? upper(got) : got, c.in_lower ? upper(want) : want)
-          << c.name << " " << listing;
-    }
-    std::string got = td.read(areas), want = disc_areas(td.at(out) + "/", c.walk);
-    EXPECT_EQ(c.in_lower ? upper(got) : got, c.in_lower ? upper(want) : want) << c.name;
-  }
+  check_disc(td, "cd.iso", false, image_walk);
 }
 
 // Without -r the listings keep the names the directories have, case and
@@ -160,6 +170,7 @@
 TEST(areas, without_recursion) {
   test_dir td;
   td.write("cd/utils/FOO.ZIP", std::string(1234, 'z'));
+  td.touch_utc("cd/utils/FOO.ZIP", 1993, 1, 15, 12, 0, 0);
   td.write("cd/utils/files.bbs", "FOO.ZIP          A tool\r\nGONE.ZIP         Gone\r\n");
   td.write("cd/Long Name/FILES.BBS", "");
   td.write("cd/DIRS.TXT", "UTILS   <DIR>   Utilities\r\n");
@@ -167,6 +178,8 @@
   run_result r = zentraf({"-q", "--areas=" + td.at("areas"), td.at("cd"), td.at("out") + "/", "17"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(td.list("out"), "Long Name utils");
+  EXPECT_EQ(td.read("out/utils"), listing_head + "\r\nFOO.ZIP          1234  01-15-93  A tool"
+                                                 "\r\nGONE.ZIP            0  OFF-LINE  Gone");
   std::string lines[] = {td.at("out") + "/utils\t\\UTILS\tUtilities\t2\t1\n",
                          td.at("out") + "/Long Name\t\\LONG NAME\tLong Name\t0\t0\n"};
   std::string want = areas_head;
@@ -180,6 +193,11 @@
 // the old one as it was; one whose areas file cannot be created converts
 // nothing.
 TEST(areas, replaced_whole_or_not_at_all) {
+  // Much longer than the new file, so that a tail of it left behind the
+  // new text would show.
+  std::string old_areas = areas_head;
+  for (int k = 0; k < 100; ++k)
+    old_areas += "/old/OLD" + std::to_string(k) + "\t\\OLD\tOld area\t1\t0\n";
   struct {
     const char* name;
     const char* cd;
@@ -201,7 +219,7 @@
     test_dir td;
     td.write("cd/UTILS/FILES.BBS", "FOO.ZIP          A tool\r\n");
     td.mkdir("out");
-    td.write("board/areas", "old areas");
+    td.write("board/areas", old_areas);
     td.chmod("board/areas", 0640);
     td.mkdir("empty");
     run_result r = zentraf({"-r", "--areas", td.at(c.areas), td.at(c.cd), td.at(c.out), "17"});
@@ -213,7 +231,7 @@
     }
     EXPECT_EQ(td.read("board/areas"),
               c.replaced ? areas_head + td.at("out/UTILS") + "\t\\UTILS\tUTILS\t1\t1\n"
-                         : "old areas")
+                         : old_areas)
         << c.name;
     EXPECT_EQ(td.mode("board/areas"), 0640) << c.name;
     EXPECT_EQ(td.list("board"), "areas") << c.name << ": nothing left beside it";
